The scene window's script methods accept some calls whose arguments don't match a documented form and guess at their meaning. A camera centre "50 40" with the incomplete size "100" gives a size of 0 by 0. A point passed as "1 2", "3 4" takes one number from each text. Separate corners, separate centre and size values, and the separate mount offset x, y have the same weakness.

Such calls should be refused with the existing "Invalid number of parameters!" warning, so that script mistakes are noticed. An empty text passed as a separate number should still read as 0 where it does today.

The argument readers choose a form from the number of arguments and, in some branches, from the number of elements in the first text. Once a branch is chosen, it usually trusts the remaining texts. That trust is the weakness: a call can match a form by count while one of its arguments has the wrong shape, and the reader still returns true with numbers the script never meant.

The worst case is the centre and size form. With two arguments and a first text of two elements, the present branch passes the second text straight to elementsToPoint2F, which gives a zero point when the text has too few elements. For "50 40", "100" with a current size of 100 by 75, the present lines give centre (50, 40) and size (0, 0), replacing the current size that was filled in beforehand. A camera area with no extent is useless and probably breaks the scale computed from it. Under the new condition the second text has to be a pair, so the same call matches no branch and the function returns false.

The second weakness concerns coordinates passed separately. For a point, any two arguments are accepted and read with getFloat. Given "1 2", "3 4", the present lines most likely produce (1, 3), because a numeric conversion normally stops at the first blank. Two points have become one that is neither of them. With the new check the reader returns false and leaves the point unwritten, as it already does for a single text of three elements.

The same pattern appears in the four-argument branches for corners and for centre and size, and in the two-argument centre, where only the first text is counted. "50", "40 30" is taken as a centre today and the 30 is dropped. In mount, the separate form checks that a y argument exists but not that it is a single number, so an offset of 5 followed by "1 2" probably ends up as (5, 1). All of these need one rule: an argument standing for one coordinate must not hold several elements.

I put that rule in a small helper, areSingleNumbers, which takes a start index and a count. The point and centre forms need arguments 0 and 1, the four-number forms need 0 to 3, and mount needs 1 and 2, after the object. Writing the counts out in each condition would make the four-argument ones long and easy to get wrong. The helper builds on countTextElements, so blanks around a number don't matter: an element is a run of non-blank characters.

The limit in the helper is at most one element, not exactly one. An empty text reads as 0 through getFloat, and scripts can easily pass a variable that was never set. Demanding exactly one element would turn those working calls into refusals, which goes beyond the mistake I want to catch. The two-argument centre still requires the first text to have exactly one element, because that count is what separates it from the pair form, so an empty first text there stays refused as it is now.

For the size in the pair form I do want exactly two elements. The two-text corner form already holds its second text to a pair, so this follows a rule the code has. It also means that "50 40", "100 80 5" is refused, where the last number is silently ignored today. That is a visible change, but such a call is not one of the forms the reader describes, and accepting it hides the same kind of slip.

I considered using readFloat from ScriptArgs, which accepts an argument only when the whole text is a number. It would also reject empty text and words that currently read as 0, and it prints its own usage line besides. That would change both the accepted input and the messages. Returning false from the readers keeps refusal in the callers' hands, and they should already be prepared for it because the readers have other refused forms. In mount the existing warning and early return cover the new case directly, so no new text is needed.

The valid forms must give the same values as before. "50 40", "100 80" still gives that centre and size, while 50, 40 keeps the current size. Four single numbers read in the same order, and mount with 1, 2, 5, false after the object still finds its force at index 3. The comments saying that only the number of arguments decides, or that elements aren't counted, become false, so they have to be rewritten along with the conditions.

Tests should call the script methods and pin both sides. On the refusing side, I would cover a pair centre with a one-element size, two pairs where a point is expected, a pair among four separate values, and a pair as the mount's y. Each should warn and leave the camera or mount as it was. On the accepting side, I would cover each documented form, and an empty second argument to a point, which should still read as 0.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// Whether count arguments, starting at index first, hold at most one element each, so that every
+// one of them can stand for a single coordinate. getFloat alone would read "3 4" without telling
+// that a number was dropped. An empty text passes: it reads as 0, which is what a script variable
+// that was never set gives.
+bool areSingleNumbers(const ScriptArgs& args, S32 first, S32 count)
+{
+   for (S32 index = first; index < first + count; ++index)
+   {
+      if (countTextElements(args.text(index)) > 1)
+         return false;
+   }
+   return true;
+}
+
 // Two corners given as "x1 y1 x2 y2", as "x1 y1", "x2 y2", or as x1, y1, x2, y2.
 bool readCorners(const ScriptArgs& args, Point2F& a, Point2F& b)
 {
@@ -37,9 +51,9 @@
       b = elementsToPoint2F(args.text(1), 0);
       return true;
    }
-   // With four arguments only their number decides; the element count of the first text isn't
-   // looked at. Three arguments match no form.
-   if (args.count() == 4)
+   // Four arguments are one coordinate each, so a pair among them, as in "0 0", "100 75", 5, 5, is
+   // refused. Three arguments match no form.
+   if (args.count() == 4 && areSingleNumbers(args, 0, 4))
    {
       a = Point2F(args.getFloat(0), args.getFloat(1));
       b = Point2F(args.getFloat(2), args.getFloat(3));
@@ -77,21 +91,24 @@
       return true;
    }
    // Two arguments are ambiguous by number alone, so the first text decides: "50 40", "100 80" is
-   // a centre and a size, while 50, 40 in the next branch is one centre.
-   if (args.count() == 2 && first == 2)
+   // a centre and a size, while 50, 40 in the next branch is one centre. The size must be a pair
+   // as well: "50 40", "100" would otherwise be read as a size of 0 by 0.
+   if (args.count() == 2 && first == 2 && countTextElements(args.text(1)) == 2)
    {
       centre = elementsToPoint2F(args.text(0), 0);
       size = elementsToPoint2F(args.text(1), 0);
       return true;
    }
-   if (args.count() == 2 && first == 1)
+   // The first text is known to be one number here; the check is for the second, so that
+   // "50", "40 30" isn't taken as a centre with the 30 dropped.
+   if (args.count() == 2 && first == 1 && areSingleNumbers(args, 0, 2))
    {
       centre = Point2F(args.getFloat(0), args.getFloat(1));
       return true;
    }
-   // Reached with four arguments whatever the first text holds. Three arguments match no branch,
-   // as a width without a height would be incomplete.
-   if (args.count() == 4)
+   // Four arguments are one number each. Three arguments match no branch, as a width without a
+   // height would be incomplete.
+   if (args.count() == 4 && areSingleNumbers(args, 0, 4))
    {
       centre = Point2F(args.getFloat(0), args.getFloat(1));
       size = Point2F(args.getFloat(2), args.getFloat(3));
@@ -110,8 +127,9 @@
       point = elementsToPoint2F(args.text(0), 0);
       return true;
    }
-   // Two arguments are taken as x and y without counting the elements in either.
-   if (args.count() == 2)
+   // Two arguments are x and y, one number each. Two pairs, "1 2" and "3 4", are two points and
+   // not one, so they are refused instead of giving a mixture of both.
+   if (args.count() == 2 && areSingleNumbers(args, 0, 2))
    {
       point = Point2F(args.getFloat(0), args.getFloat(1));
       return true;
@@ -375,8 +393,8 @@
       else
       {
          // A lone number can't be a force, because the offset comes first: mount(object, 5) warns
-         // instead of guessing.
-         if (!args.has(2))
+         // instead of guessing. So does mount(object, 5, "1 2"), where the y is a pair.
+         if (!args.has(2) || !areSingleNumbers(args, 1, 2))
          {
             Con::printWarning("k2dSceneWindow::mount() - Invalid number of parameters!");
             return;
